Long description and sendtext values in a database source have to be written on one physical line, with every line break spelled as \n. That is hard to read and review in a format meant to be readable. Let authors spread these two values over several lines: after a "description:" or "sendtext:" line, each "description+:" or "sendtext+:" line in the same row should add one more line of text. Using "+:" on another key, or before the key has a value in that row, should be refused with a specific reason. Sources that parse today must give the same result.

The parser maps one physical line to one complete value. The keyLine expression, "^([a-z]+):(.*)$", takes lowercase letters, a colon directly after them, and everything that follows as the raw value. The raw value loses at most one leading space, goes through unescape, and, for every key except table and picture, is assigned to a RateRow column. For description and sendtext that means a plain assignment to column2 and column3, so a value can never be built from more than one line.

A line break inside a value is therefore only possible through the \n escape. For a short name that hardly matters, but description and sendtext are running text, and a text with several paragraphs becomes one very long line. Such a line is awkward to edit, and a one-word correction shows up in a review as a change to the entire text. The cause lies in the grammar, since nothing in it lets a second line belong to a value that has already begun.

Repeating the key does not help either. The seenKeys check refuses a second "description:" in the same row with the reason key "description" given twice. I want to keep that check exactly as it is, because an accidental duplicate is a real mistake in a source, and silently joining the two values would hide it. A continuation therefore needs its own spelling, so that the author's intent is explicit.

I choose "description+:" and "sendtext+:". An optional plus sign between the letters and the colon is a small extension of keyLine. Today's expression cannot match such a line, so the new form takes no meaning away from a source that parses now. Indented continuation lines would be the obvious alternative, but then a stray space before a key would turn that key into text of the value above it. With the plus sign each line still names its key, so a misplaced line is easy to recognise.

Take "description: First line" followed by "description+: Second line". Under the present expression the first line matches, but the second does not, because the plus sign stands between the letters and the colon. It is probably refused with a general message about the expected line form. Under the new rule the second line matches with the key description and a plus sign, and column2 becomes "First line", a line break, then "Second line". That is the value the author would otherwise write as "First line\nSecond line" on one line.

The joining rule should be strict: each continuation adds exactly one line break and then its own value. So "description: A", "description+:" and "description+: B" give "A", an empty line, and "B", which is how an author writes a paragraph break. It also means that an empty "description:" followed by "description+: B" starts with a line break. I prefer this to a special case for empty values, because the result can then be predicted by counting lines. The space after the colon and the escapes are treated on each line separately, in the same way as for an ordinary value.

Only the two text keys should accept the form. A line break has no sensible place in a table name or a picture file name, and I see no need to spread name, source or link over several lines. A line such as "picture+: x.svg" should say that the key picture cannot be continued. The unknown-key check runs before this one, so a misspelt key with a plus sign gets the unknown-key reason, which is the more useful one. Both kinds of line do not match today, so only the reason for refusing them changes, not the refusal.

A continuation also needs something to continue. If "sendtext+:" comes before any "sendtext:" in its row, it is probably a leftover from moved or deleted text, so I refuse it and name the line that is needed above it. The seenKeys list already holds this information. It is probably restarted for each entry, which would stop an entry from continuing the header's description; that still has to be checked. A continuation does not add its key again, and it does not have to follow the first line directly.

In the code, the expression gains a second group for the plus sign, so the raw value moves from group 2 to group 3, and that index has to change with it. The reason variable has to be declared earlier, because the continuation check reports through it before unescape does. The signature of DatabaseSource::parse stays as it is, so the tool's main.cpp, which passes it file.readAll(), needs no change.

Tests should pin down the two-line example for both keys, in the header and in an entry, and the empty continuation that gives a blank line. They should also compare the joined result with the same text written with \n. On the failing side they should cover "picture+:", a continuation without a first line, an entry that tries to continue a header value, and a repeated plain "description:", which must still be reported as given twice. A bad escape on a continuation line should be reported with the number of that line, not of the line where the value began.

@@ -4,6 +4,14 @@
  * name" line starts an entry, and later keys fill that entry. Each value is unescaped and stored
  * in a RateRow column chosen by its key, with extra checks on the table name and picture name. The
  * first failure stops parsing and reports the 1-based line number and the reason.
+ *
+ * The two text keys may run over several lines. A "description+:" or "sendtext+:" line adds one
+ * line of text below the value that its row already has, so that
+ *
+ *     description: First line
+ *     description+: Second line
+ *
+ * gives the same value as "description: First line\nSecond line".
  */
 #include "databasesource.h"
 
@@ -44,6 +52,32 @@
            && !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
 }
 
+// Tells whether a "key+:" line is allowed. Only the two text keys run over several lines, and the
+// key must already have a value in the same row.
+bool canContinue(const QString& key, const QStringList& seenKeys, QString* reason)
+{
+    if (key != QLatin1String("description") && key != QLatin1String("sendtext")) {
+        *reason = QStringLiteral("key \"%1\" cannot be continued with \"+:\"").arg(key);
+        return false;
+    }
+    if (!seenKeys.contains(key)) {
+        *reason = QStringLiteral("\"%1+:\" needs a \"%1:\" line above it in the same row").arg(key);
+        return false;
+    }
+    return true;
+}
+
+// Stores the value of a "key:" line, or adds the value of a "key+:" line below the stored text.
+void storeText(QString* column, const QString& value, bool continued)
+{
+    if (!continued) {
+        *column = value;
+        return;
+    }
+    column->append(QLatin1Char('\n'));
+    column->append(value);
+}
+
 } // namespace
 
 bool DatabaseSource::parse(const QByteArray& data, DatabaseSource* source, QString* error)
@@ -61,9 +95,9 @@
         text.remove(0, 1);
 
     *source = DatabaseSource();
-    // A key is lowercase letters directly followed by a colon, and everything after the colon is
-    // the raw value.
-    static const QRegularExpression keyLine(QStringLiteral("^([a-z]+):(.*)$"));
+    // A key is lowercase letters directly followed by a colon, or by "+:" when the line continues
+    // the key's value. Everything after the colon is the raw value.
+    static const QRegularExpression keyLine(QStringLiteral("^([a-z]+)(\\+?):(.*)$"));
     const QStringList headerKeys = {QStringLiteral("table"),    QStringLiteral("name"),
                                     QStringLiteral("description"), QStringLiteral("sendtext"),
                                     QStringLiteral("source"),   QStringLiteral("link"),
@@ -114,16 +148,22 @@
         if (!(inHeader ? headerKeys : entryKeys).contains(key))
             return fail(QStringLiteral("unknown key \"%1\" %2").arg(key, inHeader ? QStringLiteral("in the header")
                                                                                   : QStringLiteral("in an entry")));
-        if (seenKeys.contains(key))
-            return fail(QStringLiteral("key \"%1\" given twice").arg(key));
-        seenKeys << key;
+        const bool continued = !match.captured(2).isEmpty();
+        QString reason;
+        if (continued) {
+            if (!canContinue(key, seenKeys, &reason))
+                return fail(reason);
+        } else {
+            if (seenKeys.contains(key))
+                return fail(QStringLiteral("key \"%1\" given twice").arg(key));
+            seenKeys << key;
+        }
 
-        QString raw = match.captured(2);
+        QString raw = match.captured(3);
         // Only one space after the colon is dropped, so "name:  x" keeps one leading space.
         if (raw.startsWith(QLatin1Char(' ')))
             raw.remove(0, 1);
         QString value;
-        QString reason;
         if (!unescape(raw, &value, &reason))
             return fail(reason);
 
@@ -136,9 +176,9 @@
         } else if (key == QLatin1String("name")) {
             row->values.column1 = value;
         } else if (key == QLatin1String("description")) {
-            row->values.column2 = value;
+            storeText(&row->values.column2, value, continued);
         } else if (key == QLatin1String("sendtext")) {
-            row->values.column3 = value;
+            storeText(&row->values.column3, value, continued);
         } else if (key == QLatin1String("source")) {
             row->values.column4 = value;
         } else if (key == QLatin1String("link")) {
